When ConfigurePGSettings fails, the tree can still change. The action writes the new PriorityMembership values into the priority groups while it is still reading them. If a later read fails, the bandwidths add up to more than 100 percent, or the adapter refuses the record, those values stay behind although the adapter never took them.

The tree should take on the requested memberships only after the adapter has accepted the record. A request that fails at any point should store none of them. Successful requests should send the same record and leave the same memberships as today.

The handler currently uses the tree as its scratch space. In the pass over the "PG" instances it calls set_prop_val on PriorityMembership for the group being configured, and again for each sibling with the requested priorities masked out. A second pass then reads those cached texts back through membership->u.prop->val to build priority_group in the write request. So the cached values change well before the request is known to be good.

Several exits come after those writes. A failed read of PriorityMembership or BandWidth on a later sibling sets failed, and the handler returns 1. A total above 100 returns with Status::PgBandwidthExceeded. A refused write returns the status that checked gives. None of these paths puts the earlier texts back, so the tree ends up with memberships that no accepted record contains.

Here is a concrete case. Instance 2 is configured with members 0x0c and bandwidth 60, and its only sibling is instance 0, with membership 0x0f and bandwidth 50. The present lines store 0x03 in instance 0 and 0x0c in instance 2, reach a total of 110, and refuse the request. The adapter still has priorities 2 and 3 in group 0, but the cached texts say they have moved. With the new lines the total is still 110 and the status is the same, but the handler has stored nothing in either group.

One fix would be to remember the old texts and restore them on each failing exit. I don't like that here. Every exit would need the restore, including any added later, and after a tree rebuild the saved node pointers must not be touched at all. A plan kept outside the tree has no such problem, because abandoning it means simply returning.

Another option is to move the bandwidth check before the texts are written. That would cover the refused total but not a read that fails halfway, nor a write that the adapter rejects. The real cause is that the tree is changed before the outcome is known, so storing has to become the last step, after the write has succeeded.

The plan is a vector of PlannedGroup, each holding a group node and the priorities it will have. The pass over the instances fills it in the order for_each_instance visits them, which is ascending. That order matters: if two siblings already claim the same priority, the later instance wins in the priority table today, and fill_priority_groups keeps that result by walking the plan in the same order.

I also considered working out the final texts from the finished record with group_members, which would avoid keeping a plan. It would not always give the texts that are stored today. A priority that no group claims goes to kDcbxStrictGroup in the record, so a group with that instance number would suddenly list it, and overlapping siblings would come out differently too. Successful requests should behave as they do now, so I keep the planned bits themselves.

The second pass also had a side job: it returned 1 when a group had no PriorityMembership property. For siblings the read in the first pass already covers this, since internal_get_property has to succeed. The configured group's own text is never read, though, so I keep the same final_target lookup for it inside the pass. Without that check, a group lacking the property would get a record sent where today the handler stops.

The node pointers in the plan need care, because a property read can rebuild the tree. The existing test of vexo::tree_generation runs after the pass and before the plan is used, so fill_priority_groups only calls instance_of on live nodes. The write can also rebuild the tree, but checked returns 1 in that case, and the handler leaves before store_memberships runs. A rebuilt tree is therefore never written through old pointers.

On success the outcome is the same as before. With the same two groups and a bandwidth of 50 instead of 60, the total is exactly 100 and passes the check. Priorities 0 and 1 go to group 0, priorities 2 and 3 to group 2, and 4 to 7 to the strict group, under both the present and the new lines. The stored texts are again 0x03 and 0x0c, in the same "0x%02x" format. Only the moment of storing differs: it now follows the accepted write.

Nothing outside this handler has to change. Its signature stays as it is, and it is bound by name as an action handler, so the registration is unaffected. I don't touch the cached BandWidth of the configured group, which this handler doesn't store today either. Reading a sibling's properties may refresh cached values through their own handlers, and that stays possible on a failing request; what goes away is the handler storing its own requested values too early.

Tests should compare the cached PriorityMembership texts before and after a request whose total is 110, after a write the adapter refuses, and after a sibling read that fails once an earlier group has been visited. They should look at the cached value directly, because a read through the property's handler probably fetches it from the adapter again and could hide a leftover. A successful request should pin both the priority table in the record and the final texts, with one case where a priority ends up in no group.

@@ -1,6 +1,8 @@
 // ConfigurePGSettings of an administrator priority group: its priorities and
-// bandwidth, taken out of every other group of the administrator settings.
+// bandwidth, taken out of every other group of the administrator settings. The
+// tree takes the new memberships over once the adapter has accepted them.
 #include <cstdlib>
+#include <vector>
 
 #include "backend/adapter/prop_util.h"
 #include "backend/port/dcbx_codec.h"
@@ -21,14 +23,38 @@
 // gives 0.
 u8 membership_of(const char* text) { return static_cast<u8>(std::strtoul(text, nullptr, 16) & 0xFF); }
 
+// The priorities a group will hold once the adapter has accepted the request. The node belongs to
+// the tree generation in which the plan was made.
+struct PlannedGroup {
+  hm_node* group;
+  u8 members;
+};
+
+// The priority table of the request. Bit k stands for priority k: 0x0c on instance 2 puts
+// priorities 2 and 3 into group 2. A priority that no group claims stays in the strict group.
+void fill_priority_groups(dcbx_cfg_body& body, const std::vector<PlannedGroup>& plan) {
+  for (auto& slot : body.priority_group) slot.group = kDcbxStrictGroup;
+  for (const PlannedGroup& planned : plan) {
+    const u8 number = static_cast<u8>(vexo::adapter::instance_of(planned.group));
+    for (size_t k = 0; k < kDcbxPriorities; ++k)
+      if (planned.members & (1u << k)) body.priority_group[k].group = number;
+  }
+}
+
+// Writes the planned memberships into the tree.
+void store_memberships(const std::vector<PlannedGroup>& plan) {
+  for (const PlannedGroup& planned : plan)
+    set_prop_val(planned.group, "PriorityMembership", "0x%02x", planned.members);
+}
+
 }  // namespace
 
 extern "C" {
 
-// params[0] is the bit map of priorities for the group and params[1] its bandwidth in decimal. The
-// first pass over the sibling groups settles the membership texts and sums the bandwidths, the
-// second turns those texts into the priority table of the request, and the record goes out only
-// after both.
+// params[0] is the bit map of priorities for the group and params[1] its bandwidth in decimal. One
+// pass over the groups plans their memberships beside the tree and sums the bandwidths; the plan
+// then gives the priority table of the request. The membership texts are stored only after the
+// adapter has accepted the record, so a request that fails stores none of them.
 u32 do_ConfigurePGSettings(hm_node* pg, hm_node*, char params[6][256]) {
   if (!pg || !pg->parent || !params) return 1;
   const auto number = parse_c_number(params[0]);
@@ -53,9 +79,15 @@
   // Bandwidths come from property texts: sum them wide, so none can wrap the total.
   unsigned long long total = 0;
   bool failed = false;
+  std::vector<PlannedGroup> plan;
   vexo::adapter::for_each_instance(setting, "PG", [&](hm_node* g) {
     if (g == pg) {
-      set_prop_val(g, "PriorityMembership", "0x%02x", members);
+      // The text of this group is not read, so a missing property has to be noticed here.
+      if (!vexo::final_target(internal_get_node(g, "PriorityMembership", NODE_PROPERTY))) {
+        failed = true;
+        return false;
+      }
+      plan.push_back({g, members});
       total += bandwidth;
       return true;
     }
@@ -64,9 +96,9 @@
       failed = true;
       return false;
     }
-    // Takes the requested priorities away from the other groups, so that none is in two: with
-    // members 0x0c, a group at 0x0f drops to 0x03.
-    set_prop_val(g, "PriorityMembership", "0x%02x", membership_of(value) & static_cast<u8>(~members));
+    // Plans the other groups without the requested priorities, so that none is in two: with
+    // members 0x0c, a group at 0x0f is to drop to 0x03.
+    plan.push_back({g, static_cast<u8>(membership_of(value) & ~members)});
     if (internal_get_property(g, "BandWidth", value) != 0 || vexo::tree_generation != generation) {
       failed = true;
       return false;
@@ -77,21 +109,7 @@
   });
   if (failed || vexo::tree_generation != generation) return 1;
 
-  // A priority that no group claims in the pass below stays in the strict group.
-  for (auto& slot : w.body.priority_group) slot.group = kDcbxStrictGroup;
-  vexo::adapter::for_each_instance(setting, "PG", [&](hm_node* g) {
-    hm_node* membership = vexo::final_target(internal_get_node(g, "PriorityMembership", NODE_PROPERTY));
-    if (!membership) {
-      failed = true;
-      return false;
-    }
-    const u8 bits = membership_of(membership->u.prop->val);
-    // Bit k stands for priority k: 0x0c on instance 2 puts priorities 2 and 3 into group 2.
-    for (size_t k = 0; k < kDcbxPriorities; ++k)
-      if (bits & (1u << k)) w.body.priority_group[k].group = static_cast<u8>(vexo::adapter::instance_of(g));
-    return true;
-  });
-  if (failed) return 1;
+  fill_priority_groups(w.body, plan);
   if (bandwidth != kNoLimit && total > 100) return fail(Status::PgBandwidthExceeded);
   const i32 t = vexo::adapter::instance_of(pg);
   // The instance number indexes pg_bandwidth, so it has to be checked first.
@@ -102,6 +120,8 @@
   if (const u32 r = checked(written, Status::DcbxSetFailed, "In %s, ioctl_set_dcbx_cfg_params failed.\n",
                             "do_ConfigurePGSettings"))
     return r;
+  // A tree rebuilt by the write has returned above, so the planned nodes are still good.
+  store_memberships(plan);
   return 0;
 }
 
